When the chosen disk has less free space than the published package size, the updater still begins the download, which cannot succeed. It should refuse right after the file is chosen, reporting the required and available space, so nobody waits for a doomed transfer.

Once the operator has picked a file, `downloadAsset` stores it in `m_targetPath` and goes straight on to create the `QSaveFile`. No step at this point compares the package with the free space on the chosen volume. Opening an empty file usually works on a nearly full disk, so the shortage probably shows only when writes fail or at the commit, after most of the package has been transferred. The size is often known by then, because `UpdateAsset` has a `size` field and `m_selectedAsset` holds the record being offered.

I put the comparison directly after the target is stored, since the volume is unknown before that, and ahead of the `QSaveFile`, so a refusal leaves no temporary file to clean up. Subtracting the size of an existing target would be wrong: `QSaveFile` writes a temporary file and replaces the target on `commit()`, so the old content still occupies its space during the transfer. The refusal goes through `downloadFailed`, which already carries the failures around it, so `checkAtStartup` should still return true and the program starts normally. `QStorageInfo` comes from Qt Core and needs only its include.

Take a published size of 400000000 bytes and a volume with 150000000 bytes available. Today the file is opened regardless. With the check, `downloadFailed` carries a message with both figures and the function returns. If exactly 400000000 bytes are available, the comparison is false and the download proceeds.

Missing information must not block an update. A size of 0 means that none was published, so the check is skipped. A volume whose `bytesTotal()` is not positive, such as an invalid path or a file system that reports no figures, is also let through, and opening the file then decides. It still has to be checked that `resetTransfer` leaves `m_selectedAsset` alone. A test can publish a size far beyond any real disk and expect one `downloadFailed`, no `downloadStarted` and no file at the target; a second test with size 0 should download as before.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -374,6 +375,18 @@
         return;
     }
     m_targetPath = target;
+    // The published size is held against the free space before a long transfer starts. An existing
+    // target is not counted as free space, since it stays in place until commit(). A size of 0 was
+    // not published, and a volume that reports no total gives no figures to judge by.
+    const qint64 needed = m_selectedAsset ? m_selectedAsset->size : 0;
+    const QStorageInfo volume(QFileInfo(m_targetPath).absolutePath());
+    if (needed > 0 && volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        debug_log(QStringLiteral("[WARN] Auto Update :: not enough disk space, refused :: ")
+                  + m_targetPath);
+        emit downloadFailed(tr("Espace disque insuffisant (requis : %1, disponible : %2).")
+                                .arg(formatSize(needed), formatSize(volume.bytesAvailable())));
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the target on commit(). Until then an
     // existing file of that name keeps its content.
     m_saveFile = std::make_unique<QSaveFile>(m_targetPath);
